When the preparation of a test in the class window tests fails, the failure can surface somewhere else. If the slow trigger for the silent-link test cannot be created, PGSERVICEFILE keeps pointing at that test's own service file for the tests that follow. A failed emptying of the class tables, or a failed assignment of the teacher to class 1A, goes unnoticed. Such failures should be reported where they happen, with the server's message, and not disturb later tests.

In closingTheWindowDuringASilentLink the order of the steps is wrong. The test saves PGSERVICEFILE in before, points the variable at tcp_service.conf, asks the server for the function and trigger called slowly, and checks ok. Only after that check does it create the qScopeGuard that puts everything back. QVERIFY returns from the function when it fails, so a failed creation leaves the test before the guard exists, and nothing restores the variable.

Take ok as false there. Under the present lines PGSERVICEFILE still names tcp_service.conf after the test, and that file has only the section strawmill-tcp. A later test that asks for strawmill-class or strawmill-teacher, the two services that initTestCase writes, then looks in a file that has neither, and probably fails with a connection problem that says nothing about the trigger. With the guard created before the qputenv call, the same false ok still fails this test, but the guard runs on the way out and PGSERVICEFILE is again the path from initTestCase.

I prefer moving the guard to restoring the variable by hand before the check, because a hand-written restore covers one exit and has to be repeated for the next one. The move has one consequence: the guard can now run when the trigger or the function was never created. Its two DROP statements therefore take IF EXISTS, so that a missing trigger does not keep the function from being dropped. The guard is still declared before w, so on an early return the window is destroyed first and the clean-up follows, as today. The captured variable before is also set ahead of the guard, so the lambda never reads an unset value.

The other two places hide failures in a simpler way. The TRUNCATE in init and the INSERT into class_teachers in initTestCase both discard what psql returns. If the TRUNCATE failed with 4 answers left from an earlier test, the next test would start with those 4 rows, and a game that sends 4 more would give 8, so a comparison of counts or ids would be blamed on the sender. With ok and the output checked, init fails at once and shows the server's message, and Qt Test does not run the test function after a failed init. For the teacher's row the present lines would let the whole run begin, and the tests of Class progress would probably wait for pupils who never appear. The new check stops in initTestCase instead.

PgServer::psql already offers what is needed: it takes a bool pointer for success and returns the error message when the SQL fails. The role has to be written out as postgres to reach that third parameter, and it equals the default, so the statements run as the same role as before. I also pass the output to QVERIFY2 for the trigger, since a bare ok tells nobody why the creation failed. No new test case is needed, because the checks themselves pin down the preparation, and on a healthy server each test goes through the same steps as now.

@@ -226,7 +226,10 @@
         STRAWMILL_SET_UP_PG_SERVER(m_server);
         QVERIFY(m_server.addLogin(QStringLiteral("machine"), QStringLiteral("strawmill_machine")));
         QVERIFY(m_server.addLogin(QStringLiteral("teacher"), QStringLiteral("strawmill_teacher")));
-        m_server.psql(QStringLiteral("INSERT INTO strawmill.class_teachers VALUES ('teacher', '1A')"));
+        bool ok = false;
+        const QString output = m_server.psql(QStringLiteral("INSERT INTO strawmill.class_teachers VALUES ('teacher', '1A')"),
+                                             QStringLiteral("postgres"), &ok);
+        QVERIFY2(ok, qPrintable(output));
         const QString services = m_server.writeServiceFile({QStringLiteral("strawmill-class"), QStringLiteral("strawmill-teacher")},
                                                            {QStringLiteral("machine"), QStringLiteral("teacher")});
         qputenv("PGSERVICEFILE", QFile::encodeName(services));
@@ -235,7 +238,12 @@
     {
         // A test that failed with the server stopped leaves it so.
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        m_server.psql(QStringLiteral("TRUNCATE strawmill.answers, strawmill.games, strawmill.pupils, strawmill.pupil_entries, strawmill.pupil_games"));
+        // Rows left from the test before would be counted in the next one.
+        bool ok = false;
+        const QString output = m_server.psql(
+            QStringLiteral("TRUNCATE strawmill.answers, strawmill.games, strawmill.pupils, strawmill.pupil_entries, strawmill.pupil_games"),
+            QStringLiteral("postgres"), &ok);
+        QVERIFY2(ok, qPrintable(output));
     }
     void cleanupTestCase()
     {
@@ -364,19 +372,22 @@
                            .toUtf8());
         }
         const QByteArray before = qgetenv("PGSERVICEFILE");
-        qputenv("PGSERVICEFILE", QFile::encodeName(services));
-        bool ok = false;
-        m_server.psql(QStringLiteral("CREATE FUNCTION strawmill.slowly() RETURNS trigger LANGUAGE plpgsql"
-                                     " AS 'BEGIN PERFORM pg_sleep(2); RETURN NULL; END';"
-                                     "CREATE TRIGGER slowly BEFORE INSERT ON strawmill.answers"
-                                     " FOR EACH STATEMENT EXECUTE FUNCTION strawmill.slowly()"),
-                      QStringLiteral("postgres"), &ok);
-        QVERIFY(ok);
+        // In place before anything is changed, so that a failure below does
+        // not reach the tests that follow; the trigger may be missing then.
         const auto cleanUp = qScopeGuard([&] {
             qputenv("PGSERVICEFILE", before);
             m_server.psql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'machine'"));
-            m_server.psql(QStringLiteral("DROP TRIGGER slowly ON strawmill.answers; DROP FUNCTION strawmill.slowly()"));
+            m_server.psql(QStringLiteral("DROP TRIGGER IF EXISTS slowly ON strawmill.answers;"
+                                         " DROP FUNCTION IF EXISTS strawmill.slowly()"));
         });
+        qputenv("PGSERVICEFILE", QFile::encodeName(services));
+        bool ok = false;
+        const QString output = m_server.psql(QStringLiteral(
+            "CREATE FUNCTION strawmill.slowly() RETURNS trigger LANGUAGE plpgsql"
+            " AS 'BEGIN PERFORM pg_sleep(2); RETURN NULL; END';"
+            "CREATE TRIGGER slowly BEFORE INSERT ON strawmill.answers"
+            " FOR EACH STATEMENT EXECUTE FUNCTION strawmill.slowly()"), QStringLiteral("postgres"), &ok);
+        QVERIFY2(ok, qPrintable(output));
         setClass(QStringLiteral("strawmill-tcp"));
         auto w = std::make_unique<Window>(m_dir.filePath(QStringLiteral("silent-link.sqlite")));
         w->playAGame();
